The scaled cell energy (`cell_energy_scaled`) uses one power of two for all stored values, taken from the largest of u and φ, and another for all three constants. When u and φ differ hugely in size, the smaller field's squares underflow and its share of the energy is rounded coarsely or lost, even where `c0` is zero or tiny and that share is the whole answer. Constants far apart in size suffer similarly. We want each field and each constant to keep full precision whatever the size of the others. Energies already computed accurately, and the plain energy, must keep their exact values.

The scaled energy exists for cells whose plain energy leaves the double range. It multiplies the stored values by 2^s, replaces |det'| by a mantissa in [0.5, 1), evaluates the whole sum in doubles and puts the removed exponents back in a `Wide`. The exponent s comes from `variants::scaled_term`, which is given two magnitudes, `largest_u` and the largest stored φ, takes the larger of their exponents and brings that value to about 2^−20.

That choice prevents overflow, but it protects only the larger field. The smaller one is multiplied by the same 2^s, and Z and W are quadratic in it. If φ lies about 2^520 or more below u, its squares fall into the subnormal range or vanish altogether. This does no harm when the constants are of similar size, because φ's share is then negligible. It does harm when `c0` is zero or very small, because u's share is then not the dominant one.

Take a cell of unit size with k = 0, largest u 2^600, largest φ 1, and constants 0, 1, 0. The plain energy overflows in X, and `c0 * x` is 0·inf, which is NaN, so the scaled path is the one that has to answer. Today s is −620 and φ becomes about 2^−620. Its squares are near 2^−1240, below the smallest subnormal 2^−1074, so Z is exactly 0 and the energy comes out as 0. The right answer is Z, which has roughly the size of the squares of φ. A finite but wrong zero is worse than NaN, because nothing signals it.

The constants have the same weakness. They are divided by 2^jc, with jc taken from the largest of them, so a much smaller constant shrinks too. With `c0` = 2^−1000, `c1` = 1, largest u 2^550 and largest φ 2^50, both the X and the Z terms are of the order of 2^100. Today s is −570. X is then near 2^−40 and its product with `c0` is near 2^−1040, while φ near 2^−520 gives squares that are also near 2^−1040. Subnormals are spaced 2^−1074 apart, so about 34 bits survive instead of 53.

The cause is that four integrals with different natural sizes are added in one double expression at one scale. The remedy is to give u and φ separate exponents, `su` and `sp`, and to join the integrals only when each carries its own exponent. X then scales by 2^(2·su), Y by 2^(su + sp), and Z and W by 2^(2·sp). These factors are exact powers of two, so `Wide` can undo them without rounding.

I considered a narrower remedy: ignore `largest_u` when `c0` is 0. It repairs the first example but not the second, where `c0` is tiny yet not zero. It would also need a decision about values of u that are not finite, which give NaN today through 0·inf. Separate scales need no special case for the constants, and they leave that NaN in place.

Running the kernel twice, once for each field, is another possibility. It would cost a second pass over the bases, and Y would still need both fields at once. The accumulation of ∇u_h and that of φ_h are already separate loops, so passing a different exponent to each loop adds no work at the rule points. The lambda only has to return the four integrals instead of their weighted sum, which is the purpose of the small `Integrals` record.

Once the integrals are `Wide`, the adjustment of the constants becomes unnecessary. `Wide::of(c0, 0)` already splits a constant into mantissa and exponent, and c2 takes its 2^−2k as an exponent, so c2·2^−2k is never formed as a double. The search for jc and the copy `c2_own` can therefore go. `std::max` and `std::pair` go with them, and so do the `<algorithm>` and `<utility>` includes, which served only that search.

The exact values matter, because a test already expects `cell_energy_scaled(e, c0, c1, c2).value()` to equal the plain energy. I keep the order of the expression: c0·X, minus (2·c0)·Y, plus c1·Z, plus c2·W. A `Wide` product rounds once on the mantissas, and a `Wide` sum rounds once after aligning exponents. Each step therefore rounds as the double expression does wherever the doubles stay normal. Doubling c0 is done in the exponent, which is exact.

The plain path passes 0 for both exponents and the true |det'|, then evaluates the same double expression as now, including the final + 0.0. `rot_shift` is untouched, so its curls keep the size they have today. The expression moves outside `with_fast_isa`, but it contains no `fma`, and the build does not contract operations, so the result keeps its bits.

Zero and infinite fields need care when an exponent is chosen. `std::ilogb` gives no usable exponent for 0 or inf, so a field whose largest value is either one gets exponent 0. An infinite stored value still makes its integrals infinite or NaN, and `Wide` addition carries that into the result. NaN is not counted by `largest_stored`, but a NaN value remains NaN at any scale and reaches the sum in the same way.

A zero energy must still be +0.0. `Wide` products can yield −0.0, for instance from a negative constant and a zero integral, so the last step adds 0.0 to the mantissa and normalises it again. With `about_middle`, `largest_u` is already measured after the middle is subtracted. `su` then follows the differences of u rather than their common level, as the present scale does when u dominates.

Nothing changes for callers in signature or meaning: `energy()` sums the returned `Wide` values as before. The header describes a single s for the values and a single exponent i for the constants. I explain beside the code that the energy now uses one for each field and one for each constant, so that a reader can relate the two descriptions.

A test should pin the first example by comparing the result for u near 2^600 with the energy of the same cell with u set to 0. Since c0 is 0, the two must agree bit for bit. A second test can use the tiny `c0` case and compare it with an equivalent problem whose fields and constants are rescaled into the normal range. The existing equality with the plain energy guards ordinary cells, and a case with an infinite stored u should still give a result that is not finite.

@@ -3,10 +3,8 @@
 // number of functions; no element matrix) and integrates their products. The bases come from
 // the variant's tabulated reference rows (err_energy_basis.hpp), mapped to the cell row by row;
 // every per-point array is a fixed-size array on the worker's stack, so a cell allocates nothing.
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "elems/err_energy.hpp"
 #include "elems/err_energy_basis.hpp"
@@ -19,10 +17,20 @@
 
 namespace {
 
-// The energy as term(s, area): the stored values multiplied by 2^s and |det'| replaced by area.
-// The plain energy is term(0, |det'|) with its curls taken to the size of ∇u_h and φ_h (rot_shift),
-// whose products with 2^0 are exact.
+// The energy from integrate(su, sp, area): the four integrals with the stored values of u
+// multiplied by 2^su, those of φ by 2^sp, and |det'| replaced by area. The plain energy takes
+// su = sp = 0 and |det'| itself, with its curls taken to the size of ∇u_h and φ_h (rot_shift),
+// whose products with 2^0 are exact, and adds up in doubles. The scaled energy gives each field
+// the power of two of its own largest value and adds up in Wide numbers.
 struct Energy {
+    // The integrals of err_energy.hpp as the scaled fields give them.
+    struct Integrals {
+        double x = 0.0;  // X·2^(2·su)
+        double y = 0.0;  // Y·2^(su + sp)
+        double z = 0.0;  // Z·2^(2·sp)
+        double w = 0.0;  // W·2^(2·sp)
+    };
+
     template <ElemFamily F, int P>
     static Wide run(const Elem& cell, double c0, double c1, double c2, bool scaled, bool about_middle) {
         // The cell at unit size (ElemMap::unit): ∇u_h and φ_h are 2^k times the cell's own and the
@@ -36,26 +44,7 @@
         // the same bits wherever the values stay normal. The scaled energy keeps the curls at unit
         // size and carries 2^−2k in c2 (below).
         const ElemMap em = ElemMap::unit(cell.coords);
-        const double c2_own = c2;
         const int rot_shift = scaled ? 0 : -em.k;
-        // The scaled energy also takes the constants to [1, 2) for the largest, by a power of two
-        // carried in the exponent: the energy is linear in them, and tiny constants would
-        // otherwise drop its products into the subnormal range. The largest is found from
-        // exponents, c2 with its 2^−2k, and c2 scaled in one step: c2·2^−2k alone may lie beyond
-        // the range (or below it) where the scaled constant does not.
-        int jc = 0;
-        if (scaled) c2 = times_pow2(c2_own, -2 * em.k);
-        if (scaled && std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2_own)) {
-            bool any = false;
-            for (const auto& [c, e] : {std::pair{c0, 0}, std::pair{c1, 0}, std::pair{c2_own, -2 * em.k}}) {
-                if (c == 0.0) continue;
-                jc = any ? std::max(jc, std::ilogb(c) + e) : std::ilogb(c) + e;
-                any = true;
-            }
-            c0 = std::ldexp(c0, -jc);
-            c1 = std::ldexp(c1, -jc);
-            c2 = std::ldexp(c2_own, -2 * em.k - jc);
-        }
         constexpr int N = static_cast<int>(quad_points(P));
         const std::int32_t m = variants::second_power<F, P>(cell);
         const RefBasis& basis = ref_basis<F, P>(m);
@@ -75,8 +64,9 @@
             largest_u = largest_stored(cell, basis.scalar_ids);
         }
 
-        auto term = [&](int s, double area) {
-            double energy = 0.0;
+        // The fields enter through separate passes, so each can have an exponent of its own.
+        auto integrate = [&](int su, int sp, double area) {
+            Integrals sums;
             with_fast_isa([&] {
                 // Weights of the cell's points, formed once for all four integrals; they sum to its
                 // area.
@@ -88,7 +78,7 @@
                 const double* dxi = basis.dxi.data();
                 const double* deta = basis.deta.data();
                 for (std::int32_t id : basis.scalar_ids) {
-                    const double a = times_pow2(stored_value(cell, id) - middle, s);
+                    const double a = times_pow2(stored_value(cell, id) - middle, su);
                     apply_block(em.block, dxi, deta, fx.data(), fy.data(), N);
                     for (int q = 0; q < N; ++q) gx[q] = std::fma(a, fx[q], gx[q]);
                     for (int q = 0; q < N; ++q) gy[q] = std::fma(a, fy[q], gy[q]);
@@ -103,7 +93,7 @@
                 const double* m2 = basis.comp2.data();
                 const double* mc = basis.curl.data();
                 for (std::int32_t id : basis.curl_ids) {
-                    const double a = times_pow2(stored_value(cell, id), s);
+                    const double a = times_pow2(stored_value(cell, id), sp);
                     apply_block(em.block, m1, m2, fx.data(), fy.data(), N);
                     for (int q = 0; q < N; ++q) r[q] = em.curl_scale * mc[q];
                     for (int q = 0; q < N; ++q) px[q] = std::fma(a, fx[q], px[q]);
@@ -125,20 +115,45 @@
                     const double r2k = times_pow2(rot[q], rot_shift);
                     rot2[q] = r2k * r2k;
                 }
-                const double x = dot4(wgx.data(), gx.data(), N) + dot4(wgy.data(), gy.data(), N);
-                const double y = dot4(wgx.data(), px.data(), N) + dot4(wgy.data(), py.data(), N);
-                const double z = dot4(wpx.data(), px.data(), N) + dot4(wpy.data(), py.data(), N);
-                const double ww = dot4(w.data(), rot2.data(), N);
-                // + 0.0 turns a zero energy of either sign into +0.0.
-                energy = (((c0 * x - (2.0 * c0) * y) + c1 * z) + c2 * ww) + 0.0;
+                sums.x = dot4(wgx.data(), gx.data(), N) + dot4(wgy.data(), gy.data(), N);
+                sums.y = dot4(wgx.data(), px.data(), N) + dot4(wgy.data(), py.data(), N);
+                sums.z = dot4(wpx.data(), px.data(), N) + dot4(wpy.data(), py.data(), N);
+                sums.w = dot4(w.data(), rot2.data(), N);
             });
-            return energy;
+            return sums;
         };
-        if (!scaled) return Wide::of(term(0, em.abs_det), 0);
-        Wide e = variants::scaled_term({{largest_u}, {largest_stored(cell, basis.curl_ids)}},
-                                       em.abs_det, 0, term);
-        if (e.m != 0.0) e.e += jc;
-        return e;
+        if (!scaled) {
+            const Integrals i = integrate(0, 0, em.abs_det);
+            // + 0.0 turns a zero energy of either sign into +0.0.
+            return Wide::of((((c0 * i.x - (2.0 * c0) * i.y) + c1 * i.z) + c2 * i.w) + 0.0, 0);
+        }
+
+        // Each field is brought to about 2^−20 by its own largest value: under one exponent for
+        // both, the squares of a field far smaller than the other would leave the normal range,
+        // also where the constants make them the larger share of the energy. A largest value of 0
+        // or inf has no exponent to remove and leaves its field as it is.
+        const auto own_scale = [](double largest) {
+            return largest == 0.0 || !std::isfinite(largest) ? 0 : -20 - std::ilogb(largest);
+        };
+        const int su = own_scale(largest_u);
+        const int sp = own_scale(largest_stored(cell, basis.curl_ids));
+        int j = 0;
+        const double area = std::frexp(em.abs_det, &j);
+        const Integrals i = integrate(su, sp, area);
+
+        // The sum of the plain energy, term by term in the same order, every factor with its own
+        // exponent: the s and the i of err_energy.hpp are here one for each field and one for each
+        // constant. c2 carries the 2^−2k of the curls at unit size. Each step rounds once, as in
+        // doubles, so the bits are those of the plain sum wherever its values stay normal.
+        const Wide k0 = Wide::of(c0, 0);
+        const Wide k1 = Wide::of(c1, 0);
+        const Wide k2 = Wide::of(c2, -2 * em.k);
+        Wide e = k0 * Wide::of(i.x, j - 2 * su);
+        e += -(Wide{k0.m, k0.e + 1} * Wide::of(i.y, j - su - sp));
+        e += k1 * Wide::of(i.z, j - 2 * sp);
+        e += k2 * Wide::of(i.w, j - 2 * sp);
+        // + 0.0 as in the plain energy.
+        return Wide::of(e.m + 0.0, e.e);
     }
 };
 
